Tracker answers with empty ids are accepted as valid. An issue, comment, team or project whose id is empty text decodes normally, and so does an issue whose team or project carries an empty id. A page that announces a next page with an empty end cursor is accepted too. Such values name nothing, yet they look usable to the code that later sends them back to the tracker. These answers should fail as invalid responses, just as a missing id does. An empty cursor on a last page must stay accepted, and other empty texts must decode as they do now.

The record functions read every id with `text(o, QLatin1StringView("id"))`, the same call that they use for a title or a name. The contract of `text` is about the JSON type: a missing key, a null or a value of another type throws `LinearError` with `invalidResponse`. An empty string is a JSON string, so it meets that contract and lands in the record as an id. The decoder therefore refuses an answer without an id, but accepts one whose id says just as little.

This matters because an id is not display text. It is what a later request sends to name the record, and it is what gets compared to decide whether two records are the same. An empty title looks odd on screen but does no harm. An empty team id can probably be picked from a list and carried into a request, where it fails far away from the answer that caused it. The decoder is the first code that knows which string is an id, so the check belongs there.

The nested ids in `issue` have the same problem, and the project is the subtler one. A null project leaves `projectID` unset, which means that the issue has no project. A project object with an empty id sets `projectID` to an empty string, so `has_value()` is true although there is nothing to refer to. Code that only asks whether the optional is set takes this for a real project. A project object without an id already fails the whole issue, and an empty id deserves the same treatment.

A team node shows the difference. For `{"id": "", "name": "Core", "key": "CORE"}`, the present `team` returns a `LinearTeam` with an empty `id`, the name `Core` and the key `CORE`. With the new check, the same node throws `invalidResponse` and no team comes back. If the id is `t1`, both versions return the same record, because the check looks only at emptiness and passes the string on unchanged.

The cursor in `pageInfo` is the other string that goes back to the tracker. For `{"hasNextPage": true, "endCursor": ""}`, the present code returns a `PageInfo` with `hasNextPage` true and an `endCursor` that is set but empty. A caller that tests only whether the cursor is present would then ask for the page after an empty cursor. At best the tracker refuses that, and at worst it may answer with the first page again. After the change this pair throws `invalidResponse`.

I do not want to refuse every empty cursor, though. When `hasNextPage` is false, nobody needs a cursor to continue, and a server may plausibly send an empty string for a page without nodes. So `{"hasNextPage": false, "endCursor": ""}` keeps giving false together with an empty, present cursor. I also leave `hasNextPage` true with a null `endCursor` alone. The comment on `pageInfo` already assigns that pair to the caller, and `std::optional` shows the absence plainly, whereas an empty string hides it.

The obvious shortcut is to make `text` itself reject empty strings, but that is too broad. Titles, names and urls go through the same reader, and the records promise to keep texts exactly as received. The upload code also reads header values with `text`, and an empty header value is not necessarily an error. Checking in the callers instead would spread one rule over several places, and each new caller could forget it. A separate reader for ids keeps `text` as it is and states the rule once.

That reader is `recordID`, which sits next to `fail` in the unnamed namespace, because only the record functions need it. It takes the object that holds the id, so it serves a top-level record and a nested team or project in the same way. It calls `text` first, so missing, null and wrongly typed ids keep failing as they do now, and then it refuses an empty result. I test with `isEmpty()` and do not trim: ids are opaque here, and interpreting whitespace in them would go beyond what this fix needs.

Callers see no new kind of failure, since `fail` throws the same `invalidResponse` that they already get for a missing id. The client decodes single issues, comments, and the teams and projects of a page through these functions, so one node with an empty id now fails the decoding of its page. That matches how a node without an id behaves today, and I prefer it to skipping the node silently. The write path also decodes a returned comment with `commentRecord`, so an empty comment id in that answer is now reported as unreadable, even though the comment may already exist in the tracker. A missing id has the same consequence there.

Some comments have to follow. The opening comment describes a mismatch in terms of JSON types, so it should say that ids and needed cursors must also be non-empty. The comment above `issue` has to cover an empty id in the team or project. The one above `pageInfo` says that its two fields are read independently, which stops being true once the cursor is judged together with `hasNextPage`.

Tests should give each record function an object that is complete except for an empty `id` and expect `invalidResponse`, with separate cases for the team and the project inside an issue. A null project should still leave `projectID` unset, and an empty title or description should still decode, which guards against the rule spreading to ordinary texts. For `pageInfo`, the tests should pin down three pairs: true with an empty cursor throws, false with an empty cursor decodes, and true with a null cursor decodes.

@@ -3,6 +3,10 @@
  * and for its required or optional form. The record functions call these readers field by field,
  * and the first mismatch throws out of the whole record, so a caller never receives a half-filled
  * one.
+ *
+ * An id must be more than a string: later requests send it back to name the record, so an empty id
+ * is a mismatch just like a missing one. The same holds for the cursor of a page that has a next
+ * page. Every other text is kept as it arrives, empty or not.
  */
 #include "linear/linear_decoding.h"
 
@@ -12,6 +16,15 @@
 namespace {
 
 [[noreturn]] void fail() { throw LinearError(LinearError::Code::invalidResponse); }
+
+// The id of the record that `object` holds. text() accepts an empty string, which is right for a
+// title but not for an id: an empty id names no record, yet looks like a valid one to whoever
+// compares it or sends it back. The id is opaque, so nothing else about it is checked.
+QString recordID(const QJsonObject& object) {
+    QString id = text(object, QLatin1StringView("id"));
+    if (id.isEmpty()) fail();
+    return id;
+}
 
 }  // namespace
 
@@ -63,17 +76,17 @@
 }
 
 // The team is required along with its id. A null project leaves projectID unset, while a project
-// object without an id fails the whole issue.
+// object whose id is missing or empty fails the whole issue. A projectID that is set therefore
+// always names a project, and callers need not tell an empty one from an unset one.
 LinearIssue issue(const QJsonObject& o) {
     LinearIssue result;
-    result.id = text(o, QLatin1StringView("id"));
+    result.id = recordID(o);
     result.identifier = text(o, QLatin1StringView("identifier"));
     result.url = text(o, QLatin1StringView("url"));
     result.title = text(o, QLatin1StringView("title"));
     result.description = optionalText(o, QLatin1StringView("description"));
-    result.teamID = text(object(o, QLatin1StringView("team")), QLatin1StringView("id"));
-    if (auto project = optionalObject(o, QLatin1StringView("project")))
-        result.projectID = text(*project, QLatin1StringView("id"));
+    result.teamID = recordID(object(o, QLatin1StringView("team")));
+    if (auto project = optionalObject(o, QLatin1StringView("project"))) result.projectID = recordID(*project);
     return result;
 }
 
@@ -81,7 +94,7 @@
 // present must decode completely.
 CommentRecord commentRecord(const QJsonObject& o) {
     CommentRecord result;
-    result.id = text(o, QLatin1StringView("id"));
+    result.id = recordID(o);
     result.body = optionalText(o, QLatin1StringView("body"));
     result.url = text(o, QLatin1StringView("url"));
     if (auto parent = optionalObject(o, QLatin1StringView("issue"))) result.issue = issue(*parent);
@@ -93,20 +106,28 @@
     return {id, body.value_or(QString()), url, *issue};
 }
 
+// Only the id must be non-empty. The name and the key are shown, not sent back, so they are taken
+// as they are.
 LinearTeam team(const QJsonObject& o) {
-    return {text(o, QLatin1StringView("id")), text(o, QLatin1StringView("name")), text(o, QLatin1StringView("key"))};
+    return {recordID(o), text(o, QLatin1StringView("name")), text(o, QLatin1StringView("key"))};
 }
 
+// The same rule as for a team: a non-empty id, and the name as it is.
 LinearProject project(const QJsonObject& o) {
-    return {text(o, QLatin1StringView("id")), text(o, QLatin1StringView("name"))};
+    return {recordID(o), text(o, QLatin1StringView("name"))};
 }
 
-// Takes the object that contains pageInfo, not pageInfo itself. The two fields are read
-// independently: hasNextPage true with a null endCursor decodes without error, so a caller that
-// pages must handle that pair.
+// Takes the object that contains pageInfo, not pageInfo itself. An empty endCursor fails when
+// hasNextPage is true, because it looks like a cursor but gives no place to continue from. On the
+// last page no cursor is needed, so an empty one is kept there. hasNextPage true with a null or
+// missing endCursor decodes without error, so a caller that pages must handle that pair.
 PageInfo pageInfo(const QJsonObject& page) {
     QJsonObject info = object(page, QLatin1StringView("pageInfo"));
-    return {boolean(info, QLatin1StringView("hasNextPage")), optionalText(info, QLatin1StringView("endCursor"))};
+    PageInfo result;
+    result.hasNextPage = boolean(info, QLatin1StringView("hasNextPage"));
+    result.endCursor = optionalText(info, QLatin1StringView("endCursor"));
+    if (result.hasNextPage && result.endCursor && result.endCursor->isEmpty()) fail();
+    return result;
 }
 
 }  // namespace quillstone::linear_decoding
